The concurrency test covers only an importer that commits in the end. Nothing in it checks what happens when the importer dies while it still holds its open transaction. A user can kill a long corpus import at any moment, so please cover that. The file should keep what was committed before, gain no corpus words, accept writes again at once, and take the same import a second time. A writer already waiting for the lock should succeed. Also, a failed check should no longer leave the importing process running with the suggestions file locked.

The test as it stands follows one story from start to finish. The importer pauses on its last line with the write lock held, the parent reads and writes around it, and then a byte on `from_parent[1]` lets the importer go on. The final checks all assume that the importer exited with status 0. That leaves out the other way a long import ends, which is that the process dies before it commits.

The case matters because the importer does its work in one long transaction. If it is killed on the last line, almost the whole corpus has been processed and none of it is committed. SQLite promises that the locks go with the process and that the unfinished transaction is rolled back. The application still has to use SQLite in a way that keeps that promise, and a user would notice quickly if it did not, through a locked file or a half-imported word list.

There is a second weakness in the same lines. The child's process id, the pipes and the `TempDir` are all locals of the test body. An `ASSERT_` that fails after the fork returns from the body at once, so the `waitpid` and the two `close` calls near the end are never reached. The importer is then still waiting for its byte with the lock held, while the directory under it is removed.

For example, suppose `open_with_timeout(scheme, store, "100")` returns null for `reader`. Today `ASSERT_NE` leaves the test, `importer` goes out of scope with a live child behind it, and nothing signals that child before its own `alarm(120)` runs out. With one test in the file this is untidy. With several tests in one program, each starting its own importer, it would leave stray processes running beside the later tests.

Both problems point to the same shape: a fixture that owns the child. I turn `Concurrency` into a class derived from `::testing::Test`, with the paths, the word lists, the process id and the pipe ends as members. `SetUp` does what the first part of the test does now, up to the point where the importer reports that it is paused. `TearDown` kills and reaps an importer that is still running, then closes the parent's two pipe ends.

I keep the members under the names the locals have now, so most of the set-up code and the body of the existing test read exactly as before. The alternative is a separate class for the child process with its own start and stop methods. That would mean moving the forking code and passing the scheme, store and corpus paths around, and the seeding would still need a shared home. A fixture solves both with less movement.

GoogleTest also gives the right behaviour on failure. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so an importer that never gets to its last line is cleaned up as well. The `TempDir` member is destroyed after `TearDown`, which means the child is gone before its directory is. The suite and the existing test keep their names. A plain `TEST` or a different fixture class under the same suite name elsewhere in the same binary would clash with `TEST_F`, and that is worth a quick check.

The process id needs some care. Once a test has called `waitpid`, the number may belong to another process, so `TearDown` must not signal it. Each test therefore sets `importer` to -1 right after a successful wait, and `TearDown` acts only on a positive id. This also covers a failed `fork`, which returns -1, because `kill` with -1 would address every process the user may signal.

The first new test kills the importer while a reader is already open on the same file. It counts how many corpus words the reader knows before the kill and expects the same count afterwards. I compare two counts instead of demanding zero, since I do not want to assume that learning the seed words can never make a short corpus word known. The first corpus word is also expected to be unknown, which the existing test already establishes for the paused state.

The same reader, whose timeout is 100 ms, then learns `own[1]` and must succeed. In the existing test that call on that kind of handle fails with "database is locked" while the importer is alive, so the pair shows that the kill is what frees the file. After that comes the integrity check, and then the whole corpus is imported again through a fresh handle. The rerun has to read all 3000 words, and the number still unknown afterwards has to equal `rerun.failed`. I count through yet another handle, so that only committed words are seen.

The second new test covers a writer that is already waiting when the importer dies. It opens a handle with a timeout of 60000 ms, starts learning `own[4]`, and sends SIGKILL from another thread after 300 ms. The attempt should succeed after at least 0.25 s, the bound the existing patient writer uses. I add an upper bound of 30 s, which is half the timeout, so that a wait that merely runs out cannot pass for a release.

The patient writer and this new one need the same arrangement of a thread that sleeps, acts and is joined. I move it into `learn_while`, which takes the action as a callable. For the existing test the action is still writing the byte 'G' and aborting if that fails, so its sequence and its timing stay as they are: a writer that starts waiting is released after 300 ms, and `patient.seconds` is still checked against 0.25.

The count of known words is needed in several places too, so `count_known` takes over the loop that computes `missing`. The result is the same number. The old loop adds one for each word whose lookup does not return 1, and the new expression subtracts the words that do return 1 from the size of the corpus. With 3000 words of which 2990 are known, both give 10.

No existing check is dropped or weakened. The importer's exit status is still tested in the first test, and only the two `close` calls there move into `TearDown`. The new tests look at the wait status as well and expect termination by SIGKILL, so an importer that exits by itself beforehand is reported as a failure and does not pass unnoticed. The comment at the top of the file gains a sentence on the killed importer, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // with a clear message, one with the default timeout gives up after about
 // five seconds, and one with a long timeout waits until the importer
 // commits and then succeeds. At the end nothing either side committed is
-// missing.
+// missing. When the importer is killed instead, before it can commit, its
+// lock goes with it: a waiting writer succeeds, the file holds the words it
+// held before, and the same import can be run again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +67,47 @@
     return {rc, seconds_since(start), tesro_get_last_error(handle)};
 }
 
-TEST(Concurrency, ReadersWorkAndWritersWaitBoundedDuringACorpusImport) {
+// Learns `word` and meanwhile, shortly after the wait for the lock has
+// started, calls `release` on another thread.
+template <typename Release>
+Attempt learn_while(tesro_handle *handle, const std::string &word, Release release) {
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        release();
+    });
+    Attempt attempt = learn_timed(handle, word);
+    releaser.join();
+    return attempt;
+}
+
+int count_known(tesro_handle *handle, const std::vector<std::string> &words) {
+    int known = 0;
+    for (const std::string &word : words) known += tesro_is_known_word(handle, word.c_str()) == 1;
+    return known;
+}
+
+// Every test starts with a few committed words in the suggestions file and an
+// importer paused on its last line. An importer the test has not waited for
+// is killed at the end, so a failed check leaves no process holding the file.
+class Concurrency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TempDir dir;
     const std::string scheme = dir.file("ml.tsf"), store = dir.file("words.learnings");
     const std::string corpus = dir.file("corpus.txt");
+    std::vector<std::string> corpus_words, own;
+    pid_t importer = -1;  // -1 also once it has been waited for
+    int to_parent[2] = {-1, -1}, from_parent[2] = {-1, -1};
+};
+
+void Concurrency::SetUp() {
     tesro_destroy(tesro_fuzz::make_fixture_scheme(scheme));
 
-    std::vector<std::string> corpus_words = make_words(3000, 7);
+    corpus_words = make_words(3000, 7);
     write_corpus(corpus, corpus_words);
     std::set<std::string> in_corpus(corpus_words.begin(), corpus_words.end());
-    std::vector<std::string> own;
     for (const std::string &word : make_words(200, 8)) {
         if (in_corpus.count(word) == 0) own.push_back(word);
     }
@@ -87,11 +120,10 @@
         tesro_destroy(handle);
     }
 
-    int to_parent[2], from_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
     ASSERT_EQ(pipe(from_parent), 0);
     std::fflush(nullptr);
-    pid_t importer = fork();
+    importer = fork();
     if (importer == 0) {
         close(to_parent[0]);
         close(from_parent[1]);
@@ -114,7 +146,19 @@
     char byte = 0;
     ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "the importer never got to its last line";
     // From here on the importer holds the write lock of an open transaction.
-
+}
+
+void Concurrency::TearDown() {
+    if (importer > 0) {
+        kill(importer, SIGKILL);
+        waitpid(importer, nullptr, 0);
+    }
+    for (int end : {to_parent[0], from_parent[1]}) {
+        if (end >= 0) close(end);
+    }
+}
+
+TEST_F(Concurrency, ReadersWorkAndWritersWaitBoundedDuringACorpusImport) {
     tesro_handle *reader = open_with_timeout(scheme, store, "100");
     ASSERT_NE(reader, nullptr);
     Clock::time_point start = Clock::now();
@@ -153,13 +197,10 @@
     // Let the importer go on shortly after this writer has started waiting.
     tesro_handle *patient_writer = open_with_timeout(scheme, store, "60000");
     ASSERT_NE(patient_writer, nullptr);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Attempt patient = learn_while(patient_writer, own[4], [&] {
         char go = 'G';
         if (write(from_parent[1], &go, 1) != 1) std::abort();
     });
-    Attempt patient = learn_timed(patient_writer, own[4]);
-    release.join();
     EXPECT_EQ(patient.status, TESRO_SUCCESS) << patient.message;
     EXPECT_GE(patient.seconds, 0.25) << "it cannot have written before the importer committed";
 
@@ -170,9 +211,8 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(importer, &status, 0), importer);
+    importer = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "importer status " << status;
-    close(to_parent[0]);
-    close(from_parent[1]);
 
     // The writers that gave up succeed now that the file is free.
     EXPECT_EQ(tesro_learn(reader, own[1].c_str()), TESRO_SUCCESS) << tesro_get_last_error(reader);
@@ -186,8 +226,7 @@
     ASSERT_NE(check, nullptr);
     for (const std::string &word : {own[0], own[1], own[3], own[4]})
         EXPECT_EQ(tesro_is_known_word(check, word.c_str()), 1) << word;
-    int missing = 0;
-    for (const std::string &word : corpus_words) missing += tesro_is_known_word(check, word.c_str()) != 1;
+    int missing = static_cast<int>(corpus_words.size()) - count_known(check, corpus_words);
     // Words the scheme cannot learn are refused by either side alike; the
     // import must have stored all the others.
     tesro_learning_status again{};
@@ -200,5 +239,64 @@
     tesro_destroy(check);
 }
 
+TEST_F(Concurrency, AKilledImporterLeavesNothingAndTheImportCanBeRunAgain) {
+    tesro_handle *reader = open_with_timeout(scheme, store, "100");
+    ASSERT_NE(reader, nullptr);
+    const int known_before = count_known(reader, corpus_words);
+
+    ASSERT_EQ(kill(importer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(importer, &status, 0), importer);
+    importer = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "importer status " << status;
+
+    EXPECT_EQ(count_known(reader, corpus_words), known_before)
+        << "uncommitted corpus words must not survive the importer";
+    EXPECT_EQ(tesro_is_known_word(reader, corpus_words.front().c_str()), 0);
+    EXPECT_EQ(tesro_is_known_word(reader, own[0].c_str()), 1);
+    EXPECT_EQ(tesro_learn(reader, own[1].c_str()), TESRO_SUCCESS) << tesro_get_last_error(reader);
+    tesro_destroy(reader);
+    ASSERT_EQ(integrity(store), "ok");
+
+    tesro_handle *second = open_store(scheme, store);
+    ASSERT_NE(second, nullptr);
+    tesro_learning_status rerun{};
+    EXPECT_EQ(tesro_learn_from_file(second, corpus.c_str(), &rerun, nullptr, nullptr), TESRO_SUCCESS)
+        << tesro_get_last_error(second);
+    EXPECT_EQ(rerun.total_words, static_cast<int>(corpus_words.size()));
+    tesro_destroy(second);
+
+    // A fresh handle sees only what the second import committed.
+    tesro_handle *check = open_store(scheme, store);
+    ASSERT_NE(check, nullptr);
+    for (const std::string &word : {own[0], own[1]})
+        EXPECT_EQ(tesro_is_known_word(check, word.c_str()), 1) << word;
+    EXPECT_EQ(static_cast<int>(corpus_words.size()) - count_known(check, corpus_words), rerun.failed);
+    tesro_destroy(check);
+}
+
+TEST_F(Concurrency, AWaitingWriterSucceedsWhenTheImporterIsKilled) {
+    tesro_handle *writer = open_with_timeout(scheme, store, "60000");
+    ASSERT_NE(writer, nullptr);
+    Attempt attempt = learn_while(writer, own[4], [&] { kill(importer, SIGKILL); });
+    EXPECT_EQ(attempt.status, TESRO_SUCCESS) << attempt.message;
+    EXPECT_GE(attempt.seconds, 0.25) << "it cannot have written before the importer died";
+    EXPECT_LT(attempt.seconds, 30.0) << "the lock must go with the importer";
+    EXPECT_TRUE(tesro_fuzz::no_open_transaction(writer));
+    tesro_destroy(writer);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(importer, &status, 0), importer);
+    importer = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "importer status " << status;
+
+    ASSERT_EQ(integrity(store), "ok");
+    tesro_handle *check = open_store(scheme, store);
+    ASSERT_NE(check, nullptr);
+    for (const std::string &word : {own[0], own[4]})
+        EXPECT_EQ(tesro_is_known_word(check, word.c_str()), 1) << word;
+    tesro_destroy(check);
+}
+
 }  // namespace
 }  // namespace tesro::testing
